When someone mistypes an option after a command, as in `floorgen survey --repotr out.json`, floorgen prints the parser's own text and leaves the user to find the right spelling in the help. A mistyped command already gets a "did you mean" suggestion.

Give mistyped options the same help. After the parser's text, name the option of that command that was probably meant and the word it replaces, also when the word carries `=value` or has one dash instead of two. Hidden options must not be suggested. If nothing is close, the message stays as it is, and command suggestions do not change.

`ParseErrorMessage` treats two kinds of typing slip very differently. A wrong command reaches the end of the function, where `Nearest` looks for a similar command and the message gains "(did you mean ...?)". A wrong option after a valid command leaves nothing over at the level of the app, so `leftover` is empty, and because `get_subcommands()` is not empty the function returns `error.what()` and nothing more.

That text says which words the parser did not accept, but not what the command would have accepted. Options are easier to mistype than commands, since there are more of them and they are longer. The information needed for a suggestion is already at hand: the parsed command knows its own options, and it keeps the words that it could not place, just as the app does for the words that `app.remaining()` returns.

The matching rule in `Nearest` suits options as well as commands. It accepts a name up to two edits away and treats a beginning of two letters or more as one edit. Its only tie to commands is that it walks `ListedCommands(app)` itself. I therefore let it take a vector of names, and the caller decides whether those are commands or options. A second copy of the loop for options would be an easy alternative, but then the two limits could drift apart.

For commands the result has to stay the same. `ListedCommandNames` goes through `ListedCommands` in the same order and takes the same `get_name()` from each entry. The starting distance of 3 and the rule for beginnings are unchanged, and a tie still goes to the earlier name. The "unknown command" message is therefore built from the same suggestion as today.

For options, the names come from `get_options()` and `get_lnames()`, which give the long names without dashes. An option with the empty group is skipped. That matters in a build that lacks a feature, because `AbsentFeatures` keeps the missing option as a hidden one. Suggesting it would send the user to something this build cannot do. The help flag is an ordinary listed option, so `--hlep` can lead to `--help`.

The dashes need some care. If they took part in the comparison, `-report` would start with one edit against it, and the rule for beginnings would never apply to a word with one dash. `NearestOption` strips them and compares only the names. It ignores words without a leading dash, because those are values or positional arguments. It also ignores a name of a single letter or one that does not start with a letter: `-x` is too short to say anything about a long name, and `-12` is most likely a number.

One detail of `Nearest` matters more for options than for commands. A complete name is also a beginning of itself, so it counts as one edit, not zero. If a command has `--plot` before `--plots`, the word `-plots` is one edit from both, and the earlier `plot` wins. I look for an exact match first in `NearestOption`. Making the distance zero inside `Nearest` would also work, but it could change which command is suggested in such a tie, and nothing calls for that.

The parser keeps `--repotr=out.json` as one word. With the value attached, the distance to any name would be far too large, so `OptionHint` cuts the word at the first equals sign before comparing. The hint then quotes only the option and not the value, since the value is not what needs correcting.

Another case is a correct option after a bare `--`. The parser stops reading options there, so `survey -- --report` can leave `--report` over although it is spelled correctly. Answering "did you mean --report for '--report'" would be absurd. The hint is therefore skipped when the suggestion equals the word as typed. `--Report` still gets one, because the spelling differs from `--report`.

I put the hint after the parser's text and do not replace that text. The error may be about something else: if `--report` were required, the parser might complain that it is missing before it complains about `--repotr`. A bare "did you mean --report?" would read oddly after such a message. For that reason the hint names both sides, as in "--report for '--repotr'", and it covers several mistyped options in one pair of parentheses. A reader can match each suggestion to a word whatever the first half of the line says.

Take a `survey` command whose help lists `--report` and `--help`, and the command line `survey --repotr out.json`. Today the message is exactly the parser's text. With the change, `out.json` is passed over because it has no dash, and `repotr` is compared with the names. The two swapped letters cost two edits, which is below the starting value of 3. The message becomes the parser's text followed by " (did you mean --report for '--repotr'?)".

With `survey --rep=out.json` on the same command, today's answer is again only the parser's text. The new lines cut the word to `--rep`, and `rep` is the beginning of `report`, so it counts as one edit. `help` is two edits away and loses. The hint reads " (did you mean --report for '--rep'?)". With `survey --verbose`, neither name is within two edits, `OptionHint` returns an empty string, and the output is the same as before.

The caller prints the returned string on one line after "floorgen: ", and the hint contains no line break of its own, so the caller needs nothing new. The signature of `ParseErrorMessage` stays the same, as does the text for a missing command. A test that compares the complete message for an option close to a listed one would notice the longer text. Whether one exists still has to be checked, but a comparison with the parser's words at the start keeps working.

Tests should cover a swapped pair of letters, a beginning with `=value`, and a long name behind one dash, each with the complete hint. They should also pin down the silent cases: an option far from every name, a single letter, and a correct option after a bare `--`. Two mistyped options on one command line should give one pair of parentheses with both suggestions. In an app without `--plots`, a near miss such as `--plost` must not lead to the hidden option. One existing kind of command typo, such as "mpa" for "map", is worth keeping beside these, since both now go through the same function.

@@ -1,5 +1,6 @@
-// What floorgen says when a command line names a command it does not know,
-// or a command or option that this build of floorgen was made without.
+// What floorgen says when a command line names a command or an option it does
+// not know, or a command or option that this build of floorgen was made
+// without.
 #include "command_line.h"
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     if (!command->get_group().empty()) listed.push_back(command);
   }
   return listed;
+}
+
+std::vector<std::string> ListedCommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : ListedCommands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+// The long names, without their dashes, of the options that a command's help lists. Hidden options
+// (absent features) carry the empty group, as hidden commands do.
+std::vector<std::string> ListedOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
 }
 
 // Counts the insertions, deletions and substitutions that turn a into b, keeping one row of the
@@ -72,16 +91,16 @@
   return text;
 }
 
-// The listed command a typing slip may have meant: a word two edits away, or
-// the start of a command.
-std::optional<std::string> Nearest(const CLI::App& app, const std::string& word) {
+// The one of these names (of commands, or of options without their dashes)
+// that a typing slip may have meant: a word up to two edits away, or the
+// start of a name.
+std::optional<std::string> Nearest(const std::vector<std::string>& names, const std::string& word) {
   const std::string typed = Lower(word);
   std::optional<std::string> best;
   // Starting at 3 lets only distances up to 2 win, and the strict comparison below keeps the
-  // earlier command of a tie.
+  // earlier name of a tie.
   std::size_t bestDistance = 3;
-  for (const CLI::App* command : ListedCommands(app)) {
-    const std::string& name = command->get_name();
+  for (const std::string& name : names) {
     // A beginning of two letters or more counts as one edit however much is missing: "gen" finds
     // generate, although five insertions separate them.
     const std::size_t distance = typed.size() >= 2 && name.rfind(typed, 0) == 0 ? 1 : EditDistance(typed, name);
@@ -91,6 +110,37 @@
     }
   }
   return best;
+}
+
+// The listed option, without its dashes, that an unexpected word may have meant. Values, single
+// letters and negative numbers are no attempt at a long name and get no answer.
+std::optional<std::string> NearestOption(const std::vector<std::string>& names, const std::string& flag) {
+  if (flag.rfind('-', 0) != 0) return std::nullopt;
+  // Without the dashes, a long name typed behind a single dash is found too.
+  const std::string typed = Lower(flag.substr(std::min(flag.find_first_not_of('-'), flag.size())));
+  if (typed.size() < 2 || std::isalpha(static_cast<unsigned char>(typed[0])) == 0) return std::nullopt;
+  // Nearest counts a whole name as a beginning, one edit away, so an earlier name that is also one
+  // edit away would win over it.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  return Nearest(names, typed);
+}
+
+// What follows the parser's message when a parsed command was given options it does not have:
+// " (did you mean --report for '--repotr'?)", or nothing when no listed option is near.
+std::string OptionHint(const CLI::App& app) {
+  std::string hint;
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<std::string> names = ListedOptionNames(*command);
+    for (const std::string& word : command->remaining()) {
+      // The parser keeps --option=value as one word.
+      const std::string flag = word.substr(0, word.find('='));
+      const std::optional<std::string> nearest = NearestOption(names, flag);
+      // After a bare -- even a correct option is left over, and it needs no correction.
+      if (!nearest || "--" + *nearest == flag) continue;
+      hint += (hint.empty() ? " (did you mean --" : ", --") + *nearest + " for '" + flag + "'";
+    }
+  }
+  return hint.empty() ? hint : hint + "?)";
 }
 
 }  // namespace
@@ -143,13 +193,17 @@
   const std::vector<std::string> leftover = app.remaining();
   const std::string commands = "the commands are " + CommandNames(app) + " (floorgen COMMAND --help for one)";
   // get_subcommands() here lists the commands that were parsed: with none the command is missing,
-  // otherwise the error's own text is used.
-  if (leftover.empty()) return app.get_subcommands().empty() ? "no command given: " + commands : error.what();
+  // otherwise the error's own text is used, followed by the options that mistyped ones may have
+  // meant.
+  if (leftover.empty()) {
+    if (app.get_subcommands().empty()) return "no command given: " + commands;
+    return error.what() + OptionHint(app);
+  }
   const std::string& word = leftover.front();
   if (word.rfind('-', 0) == 0) {
     return "option '" + word + "' before the command: options follow the command they belong to; " + commands;
   }
-  const std::optional<std::string> nearest = Nearest(app, word);
+  const std::optional<std::string> nearest = Nearest(ListedCommandNames(app), word);
   return "unknown command '" + word + "'" + (nearest ? " (did you mean " + *nearest + "?)" : "") + ": " + commands;
 }
 
